The socket notifier ignores failures of its own set-up. When a descriptor or the thread cannot be created, StartLocked leaves it half built: later starts do nothing or leak descriptors, and Stop may wait forever. The same dead end follows when the notifier thread gives up on a failed wait. A failed start should leave the notifier stopped, throw nothing and set the calling thread's socket error. Starting again after a failed start or a lost thread should work. A socket that epoll refuses to arm should also set the socket error, since its notifications would otherwise silently never come.

StartLocked makes four calls that can fail: epoll_create1, eventfd, the epoll_ctl that registers m_wake, and the std::thread constructor. It checks none of them, and its only guard is m_thread. So once the thread object exists, later calls return at once whatever failed on the first call, and nobody learns that a descriptor call went wrong.

The eventfd case is the worst one. Suppose the process has one descriptor left, so that epoll_create1 returns 7 and eventfd then fails with EMFILE. Today m_wake is -1, the registration fails too, and the thread starts anyway on epoll 7. Loop leaves only when the m_wake event arrives or when the wait fails for a reason other than EINTR. No wake event can come in this state, so the join in Stop has nothing to end it. In the new code, the same input closes 7, leaves both members at -1, creates no thread and records EMFILE.

If epoll_create1 itself fails, the thread starts with m_epoll at -1. Its first epoll_wait fails with EBADF and Loop breaks out, but m_thread still points to the finished thread. The next StartLocked therefore returns at once, even when descriptors are available again. With the new lines m_thread stays null after the failure, so the next call goes through the whole set-up again.

The thread constructor fails differently, because it throws. The exception leaves StartLocked with both descriptors open and m_thread null, so RunningLocked(), which tests m_epoll, says true for a notifier without a thread. A retry then overwrites both members and leaks the old descriptors. I catch std::exception, which covers both std::system_error and a failed allocation, and treat it like the other failures. A caller will notice that no exception comes out any more. I prefer that, because descriptor failures never threw, and one way of failing is easier to handle than two.

StartLocked returns void and the class declaration stays as it is, so the result has to travel by means that already exist. RunningLocked() becomes a truthful answer after a start, and FailFromErrno from SocketLayer.h records the reason as the thread's socket error and last error. The mail library calls StartLocked as a plain statement. Whether it and the sockets library ask RunningLocked() afterwards still has to be checked, but they can do so without any new interface.

One errno value needs care. Thread creation normally fails with EAGAIN, and FailFromErrno would probably map that to the Winsock "would block" number, which callers of non-blocking sockets read as "wait for a notification". That is exactly the wrong advice when the notifier could not start. I therefore report ENOBUFS for this case, which says plainly that a resource ran out. For the descriptor calls errno is used as it is. Since eventfd is skipped after a failed epoll_create1, and epoll_ctl is skipped after a failed eventfd, errno still belongs to the call that failed.

Loop has a related dead end. On a wait error other than EINTR it just breaks, while m_epoll and m_thread keep their values, so the notifier looks alive and cannot be started again. Now Loop takes EventsLock(), sets m_epoll to -1, closes m_wake and returns. With valid arguments, the remaining errors of epoll_wait mean that the number in m_epoll is no longer an epoll descriptor of ours. That is why I do not close it there: the number may already belong to somebody else in the process.

The pair "m_thread set, m_epoll negative" then means a thread that gave up. StartLocked recognises it, joins the thread, deletes the object and carries on with a fresh set-up. Joining under the lock is normally something to avoid in this class, because Loop takes the same lock. Here it is safe: Loop writes -1 while it holds the lock and does not take the lock again before returning, so a caller that sees -1 under the lock waits only for the thread's exit.

I considered letting Loop rebuild the epoll set by itself instead. It knows the watched sockets but not which notes each of them was armed for, because those are passed to ArmLocked and not kept in the notifier. So a restart begins with an empty set, and a socket enters it with its next ArmLocked. A readiness that was armed when the thread was lost is not recovered. Until somebody starts the notifier again, ArmLocked returns early on the negative m_epoll, as it does for a notifier that was never started.

ArmLocked tries MOD and, on any failure, ADD, whose result it drops. If ADD fails with ENOSPC because the user's epoll watch limit is reached, the caller believes that the socket is armed and waits for a notification that cannot come. Now ADD follows only on ENOENT, the error that says the socket is not in the set, and a failure that remains goes to FailFromErrno. ENOSPC becomes ENOBUFS, since the Winsock side has no natural match for it. If a caller arms right after a receive that would block, a failed arming replaces that socket error. I accept this, because "wait for the next notification" is no longer true at that point. A successful arming leaves the socket error alone.

Closing now happens in three methods, so a small CloseFd helper closes a descriptor if it is open and sets it to -1. Stop uses it for the same two descriptors in the same order as before, still after the join, so what it does there does not change. StartLocked saves the error number before it calls the helper, because close may overwrite errno.

A test can lower RLIMIT_NOFILE until eventfd fails, call StartLocked and expect RunningLocked() to be false and SocketError() to be non-zero. After raising the limit, a second StartLocked should run and Stop should return. For arming, a descriptor of a regular file is a convenient input: epoll refuses it with EPERM, which today passes silently and afterwards must show in SocketError(). A normal socket armed twice in a row should cover both the ADD and the MOD path without touching the socket error.

@@ -13,11 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "Library.h"
 #include "SocketLayer.h"
 
 namespace tv {
+
+namespace {
+
+// Closes fd when it is open and marks it closed. May change errno.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 std::mutex& EventsLock()
 {
@@ -51,15 +64,39 @@
 
 void SocketNotifier::StartLocked()
 {
-    if (m_thread)
-        return;
+    if (m_thread) {
+        if (m_epoll >= 0)
+            return;
+        // Loop gave up on a failed wait. It does not take the lock again after clearing m_epoll,
+        // so its thread can be joined here.
+        m_thread->join();
+        delete m_thread;
+        m_thread = nullptr;
+    }
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_wake = m_epoll < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &e);
-    m_thread = new std::thread([this] { Loop(); });
+    // Nothing is called after the first failure, so errno is still that failure's. Without the
+    // wake descriptor Stop could not end the thread, so none is started then.
+    int err = 0;
+    if (m_wake < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &e) < 0)
+        err = errno;
+    if (!err) {
+        try {
+            m_thread = new std::thread([this] { Loop(); });
+        } catch (const std::exception&) {
+            // Not the usual EAGAIN, which a socket caller would take for "would block".
+            err = ENOBUFS;
+        }
+    }
+    if (err) {
+        // Stopped again, so that RunningLocked tells the truth and a later call can retry.
+        CloseFd(m_epoll);
+        CloseFd(m_wake);
+        FailFromErrno(err);
+    }
 }
 
 // Only the map changes here; epoll learns of the socket when it is first armed.
@@ -99,9 +136,14 @@
     e.events = ev | EPOLLONESHOT;
     e.data.fd = fd;
     // After a one-shot event the socket stays in the epoll set, disabled, and MOD is enough to arm
-    // it again; ADD serves a socket that is not in the set yet.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &e) < 0)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
+    // it again; ADD serves a socket that is not in the set yet, which MOD reports as ENOENT.
+    int result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &e);
+    if (result < 0 && errno == ENOENT)
+        result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
+    // No readiness will come for this socket, so the caller's socket error says why. ENOSPC is
+    // the user's limit on epoll watches, a shortage like ENOBUFS.
+    if (result < 0)
+        FailFromErrno(errno == ENOSPC ? ENOBUFS : errno);
 }
 
 void SocketNotifier::Loop()
@@ -112,8 +154,14 @@
         const int n = ::epoll_wait(m_epoll, events, 64, m_tick ? m_tickMs : -1);
         // An interrupted wait leaves n at -1: the event loop below is skipped, but the tick is
         // still checked.
-        if (n < 0 && errno != EINTR)
-            break;
+        if (n < 0 && errno != EINTR) {
+            // m_epoll is no longer our epoll descriptor. It is dropped without a close, since the
+            // number may have a new owner; StartLocked sees the -1 and can start afresh.
+            std::lock_guard<std::mutex> lock(EventsLock());
+            m_epoll = -1;
+            CloseFd(m_wake);
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == m_wake)
                 return;
@@ -161,11 +209,8 @@
     std::lock_guard<std::mutex> lock(EventsLock());
     m_watched.clear();
     // Closed only after the join, because Loop uses these descriptors without the lock.
-    if (m_epoll >= 0)
-        ::close(m_epoll);
-    if (m_wake >= 0)
-        ::close(m_wake);
-    m_epoll = m_wake = -1;
+    CloseFd(m_epoll);
+    CloseFd(m_wake);
 }
 
 void WindowHooks::HookLocked(TV_HWND wnd)
